CTCPInteractive repeats itself about links that have gone. OnEvent has three copies of the same handling, for a close with an error, a close by the host and a failed connect, and the two close cases sit in separate branches. The test for a link that can no longer be used is written out in five places, once in negated form. A change to either rule could easily miss a copy. State each rule once and handle both kinds of close together. Behaviour must stay exactly as it is, including log texts, the order of steps and which notices are ignored.

OnEvent handles a lost link in three places that differ only in the cause they log. Each calls LogFailure with "Interactive connection lost", then Close, then ReportLinkLost, and returns. One copy serves FD_CLOSE with a non-zero error, one serves FD_CONNECT with a non-zero error, and one serves FD_CLOSE without an error. The order matters, because the loss should be reported for a link that is already closed, and today three copies have to keep to that order.

The second repetition is the condition m_socket == -1 || IsLinkBroken(). It guards the start of OnEvent, the return from ReceiveAvailable in the FD_READ branch, the frame loop in ReceiveAvailable and the linkGone flag in OnResumeTimer. PushHeldUnlessMoreWaiting has it negated, as m_socket != -1 && !IsLinkBroken(). All five ask whether there is still a link worth using. If a further state ever has to count as gone, five conditions need the same change, and the negated one is the easiest to get wrong.

For the condition I want a small function in an unnamed namespace, IsLinkGone, that takes the channel by const reference. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this tidying should not reach that far. The free function needs no special access, since GetSocket and IsLinkBroken are both public. GetSocket simply returns m_socket, so the value tested is the same one as now.

For the loss handling a free function does not work as well, because LogFailure is protected in the base class. A lambda inside OnEvent that captures this can call it, and OnEvent is where the repeated sequence stands. So loseLink takes the cause, logs it under the common text, closes and reports. The WSAECONNREFUSED branch stays as it is. It probably tells the dealer something of its own before closing, and giving loseLink extra parameters for one caller would cost more than it saves.

With the sequence in one place, the two FD_CLOSE branches can become one at the top, which picks its cause by whether error is zero. I have to be sure that this does not take events from another branch. A close with a non-zero error is already caught first today, ahead of the WSAECONNREFUSED test, so it stays ahead of it. A close with error 0 matches neither WSAECONNREFUSED nor FD_CONNECT, so it now reaches the same three calls earlier without skipping anything that would have applied to it.

Take a current notice with event FD_CLOSE and error 104. The present lines log the cause "socket error 104", close and report, and the new branch does the same through loseLink. With error 0 the present code passes the first test by and reaches the later FD_CLOSE branch, which logs "closed by the host"; the merged branch chooses that same text. A failed FD_CONNECT with error 110, assuming that is not the value of WSAECONNREFUSED, still logs "connect failed, socket error 110".

The moment at which the condition is evaluated has to stay the same too. In the FD_READ branch and in the frame loop it must be asked after frames have been taken, since handling them may close the link, and the epoch comparison stays beside it for a link that was replaced meanwhile. In PushHeldUnlessMoreWaiting it is still evaluated only when PushHeld returned a non-zero error. In OnResumeTimer the result stays in linkGone, so both later uses see one answer taken at the start.

Tests should pin down the outcomes rather than the helpers. A close with an error, a close without one and a failed connect should each give their own cause in the log, leave the socket closed and post a single loss notice. A further notice that arrives before the owner has taken that loss should do nothing. For the resume timer, a paused channel whose link has gone should stop the timer and not start watching the socket again.

@@ -16,6 +16,14 @@
 using ordersnotsent::kWhyCancelled;
 using ordersnotsent::kWhyLinkLost;
 using ordersnotsent::kWhyRefused;
+
+namespace {
+
+// No socket, or one whose link has failed or is already reported lost: nothing more is read from
+// it or written to it.
+bool IsLinkGone(const CTCPInteractive& t) { return t.GetSocket() == -1 || t.IsLinkBroken(); }
+
+}  // namespace
 
 CTCPInteractive::CTCPInteractive(CNetworkWindow* owner, int market, const std::string& server,
                                  const std::string& port, const std::string& local)
@@ -98,13 +106,17 @@
 
 void CTCPInteractive::OnEvent(WPARAM wParam, LPARAM lParam) {
     // A notice of an earlier socket, or of a link already reported lost, is of no use.
-    if (m_socket == -1 || IsLinkBroken() || wParam != m_select.NoticeParam()) return;
+    if (IsLinkGone(*this) || wParam != m_select.NoticeParam()) return;
     const int event = LOWORD(static_cast<uintptr_t>(lParam));
     const int error = HIWORD(static_cast<uintptr_t>(lParam));
-    if (error != 0 && event == FD_CLOSE) {
-        LogFailure("Interactive connection lost", "socket error " + std::to_string(error));
+    // A link that went: logged with its cause, closed, then reported to the owner.
+    const auto loseLink = [this](const std::string& cause) {
+        LogFailure("Interactive connection lost", cause);
         Close();
         ReportLinkLost();
+    };
+    if (event == FD_CLOSE) {
+        loseLink(error != 0 ? "socket error " + std::to_string(error) : "closed by the host");
         return;
     }
     if (error == WSAECONNREFUSED) {
@@ -117,24 +129,17 @@
     if (event == FD_CONNECT) {
         if (error != 0) {
             // A connect that failed is a lost connection.
-            LogFailure("Interactive connection lost", "connect failed, socket error " + std::to_string(error));
-            Close();
-            ReportLinkLost();
+            loseLink("connect failed, socket error " + std::to_string(error));
             return;
         }
         m_bConnected = true;
-    } else if (event == FD_CLOSE) {
-        LogFailure("Interactive connection lost", "closed by the host");
-        Close();
-        ReportLinkLost();
-        return;
     } else if (event == FD_READ) {
         if (m_bReadPaused) return;  // the resume timer watches the socket again
         const uint32_t epoch = m_nLinkEpoch;
         // A notice inside a box shown while frames are taken is left to the taking below it,
         // which rearms when it is done.
         if (!ReceiveAvailable()) return;
-        if (m_socket == -1 || IsLinkBroken() || epoch != m_nLinkEpoch || m_bReadPaused) return;
+        if (IsLinkGone(*this) || epoch != m_nLinkEpoch || m_bReadPaused) return;
         ContinueReading();
         return;
     }
@@ -234,7 +239,7 @@
 
 void CTCPInteractive::PushHeldUnlessMoreWaiting() {
     if (!HasHeldBytes() || MoreRequestsWaiting()) return;
-    if (const int error = PushHeld(); error != 0 && m_socket != -1 && !IsLinkBroken()) {
+    if (const int error = PushHeld(); error != 0 && !IsLinkGone(*this)) {
         GetNetEnvironment().LogApplicationError("Requests written were not pushed to the host: error " +
                                                 std::to_string(error));
         MarkLinkFailed();
@@ -311,7 +316,7 @@
     const uint32_t epoch = m_nLinkEpoch;
     for (int i = 0; i < kFramesPerNotice; ++i) {
         if (ReceiveFrame() != 1) break;  // nothing whole waits, or the link went
-        if (m_socket == -1 || IsLinkBroken() || epoch != m_nLinkEpoch) break;
+        if (IsLinkGone(*this) || epoch != m_nLinkEpoch) break;
         if (m_pOwner && m_pOwner->ReceiversFilling()) {
             PauseReading();
             break;
@@ -328,7 +333,7 @@
 }
 
 void CTCPInteractive::OnResumeTimer() {
-    const bool linkGone = m_socket == -1 || IsLinkBroken();
+    const bool linkGone = IsLinkGone(*this);
     if (m_bReadPaused && !linkGone && m_pOwner && !m_pOwner->ReceiversDrained()) return;
     if (m_pOwner) m_pOwner->KillTimer(kReadResumeTimer);
     const bool wasPaused = std::exchange(m_bReadPaused, false);
